The storage stream tests check what a reader or writer reports through Tell, but they never check where the underlying IStream itself stands. That matters to a host that keeps its own data in the same stream and carries on from that position. Please cover the stream's own position after a writer ends, while a writer still has bytes pending, and while a reader has unread input and after it closes. Please also cover a document that starts behind host bytes, both a back-patched write that leaves those bytes intact and a read that starts there.

There are two positions in play whenever one of these storage streams is attached. Tell gives the logical position of the reader or writer, and the IStream has its own seek position, which moves in whole buffers except at a flush, a close, a seek or a short read or write. The tests look closely at the first and at the call log, but they do not ask the IStream where it stands. The comment in the reader test even says that the stream stands at 1024 and the reader at 4, yet only the 4 is checked directly. The 1024 that is checked there is the byte count requested by the Read call.

This matters because a host hands over an IStream that may hold more than the document. What the host does next with that stream begins at the stream's own position. The header of the storage streams also promises that unread input is not given back on closing and that the IStream stays where the last read left it. That promise deserves a test, because a well-meant change that seeks back on Close would alter what the host finds.

The related need is a document that does not begin at offset 0. A writer attached at 100 must report positions that include those 100 bytes, and Seek must accept the same positions, otherwise a back-patch lands in the wrong place. The position query test just before the new writer case expects 106 from Tell, but its closing lines compare no stored bytes. I want a case that patches a field and then compares the whole stream, host bytes included.

To read the IStream's position I add a small member to the Stream helper, next to MoveTo. It calls Seek with a zero move from STREAM_SEEK_CUR, which by the interface's own description just reports the position. It is called Position and returns an unsigned 64-bit value. Comparing against Contents().size() instead would be simpler, but the size equals the position only when the last write ended at the end of the data, and it says nothing about a reader.

That query is itself a logged Seek, just as the move in MoveTo is, so its place in a test matters. In the reader test it has to come after the line that expects exactly one Seek, or that count would become 2. In the first writer test the check that follows counts Stat calls, and in the whole-buffer test the later checks look at Write sizes and contents, so a Seek in between disturbs neither. The helper's comment states the rule for the next person who uses it. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

The whole-buffer test gives a clear example of the two positions. The header and 2996 data bytes make 3000, two buffers of 1024 have gone out, and 952 bytes are pending. Today that point checks only the write sizes. With the new lines Tell must give 3000 while the IStream stands at 2048, so the difference of 952 is pinned from both sides. In the simplest writer test, the four header bytes go out when the writer ends and the stream must then stand at 4, ready for whatever the host writes next.

For the writer behind host bytes I start with 100 bytes and move the stream to 100. After the header, Tell must give 104, which is where the field to patch begins. Two numbers follow, the end is taken from Tell as 112, the writer goes back to 104, replaces the placeholder 0 with 0x11111111, and returns to 112. The stored result must be the 100 host bytes, the header and the two numbers. If Seek took 104 as an offset from the start of the document, the patch would aim at byte 204 of the stream, and the comparison of contents would fail.

I return to the end before that writer closes on purpose. The stream's final position of 112 then follows simply from writing 12 bytes at 100, and the case does not depend on how a close treats a put position that lies further back.

For the reader I use 7 host bytes, an odd offset that cannot be mistaken for a buffer edge or a multiple of four. The header occupies 7 to 10 and the number 9 occupies 11 to 14, so Tell must give 15. The reader fetches one whole buffer from 7, so the IStream must stand at 1031. After Close the reference count must be back at 1, and the stream must still stand at 1031, not at 15.

The reader case needs enough data after the number, otherwise the first read would stop at the end of the stream and the expected position would only restate the length. With 2000 further bytes the stream holds 2015 in total, so 1031 lies well inside it. All of this concerns behaviour that the storage streams should already have, so the work stays within the tests.

@@ -66,6 +66,16 @@
         ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     }
 
+    // Where the stream itself stands. While bytes are buffered this differs from the Tell of the
+    // reader or writer attached to it. The query is a logged Seek too, so it belongs after any
+    // check that counts Seek calls.
+    ULONGLONG Position() const {
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER at{};
+        EXPECT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+        return at.QuadPart;
+    }
+
     // Holds the reference that CreateMemoryTestStream returned; the destructor gives it back.
     Win32Test::TestStream* s;
 };
@@ -105,6 +115,7 @@
     EXPECT_EQ(s->Contents(), kHeader20);
     EXPECT_EQ(s->RefCount(), 1u);
     EXPECT_EQ(s.WriteSizes(), (std::vector<ULONGLONG>{4}));
+    EXPECT_EQ(s.Position(), 4u) << "the host goes on right behind the document";
     const auto stat = s.CallsOf(StreamOp::Stat);
     ASSERT_EQ(stat.size(), 1u);
     // With STATFLAG_NONAME, Stat allocates no name string that the caller would have to free.
@@ -120,6 +131,11 @@
         // Header and data make 4 + 2996 = 3000 bytes. Two full buffers have gone out, the first
         // with the header and 1020 data bytes; the remaining 952 wait for the close.
         EXPECT_EQ(s.WriteSizes(), (std::vector<ULONGLONG>{1024, 1024}));
+        // The writer counts the pending bytes, the stream only those it was given.
+        ULONG at = 0;
+        EXPECT_EQ(out.Tell(&at), S_OK);
+        EXPECT_EQ(at, 3000u);
+        EXPECT_EQ(s.Position(), 2048u);
     }
     EXPECT_EQ(s.WriteSizes(), (std::vector<ULONGLONG>{1024, 1024, 952})) << s.Log();
     EXPECT_EQ(s->Contents(), Cat({kHeader20, data}));
@@ -185,6 +201,29 @@
     EXPECT_TRUE(s->Calls().empty()) << s.Log();
 }
 
+// The document starts where the stream stands, and a position taken from Tell serves Seek there as well.
+TEST(StorageOutStream, BackPatchBehindHostBytesLeavesThemAlone) {
+    const Bytes hostBytes = Sequence(100);
+    Stream s(hostBytes);
+    s.MoveTo(100);
+    {
+        StorageBinOStreamLite out(s);
+        ULONG field = 0;
+        out.Tell(&field);
+        EXPECT_EQ(field, 104u); // behind the host's bytes and the header
+        out.WriteULong(0);
+        out.WriteULong(0x22222222);
+        ULONG end = 0;
+        out.Tell(&end);
+        EXPECT_EQ(end, 112u);
+        ASSERT_EQ(out.Seek(field), S_OK);
+        out.WriteULong(0x11111111);
+        ASSERT_EQ(out.Seek(end), S_OK);
+    }
+    EXPECT_EQ(s->Contents(), Cat({hostBytes, kHeader20, Le32(0x11111111), Le32(0x22222222)}));
+    EXPECT_EQ(s.Position(), 112u);
+}
+
 TEST(StorageOutStream, SeekOutsideTheBufferWritesOutThenMoves) {
     Stream s;
     {
@@ -372,6 +411,24 @@
     // what is buffered but unread: the stream stands at 1024, the reader at 4.
     EXPECT_EQ(reads[0].arg1, 1024u);
     EXPECT_EQ(s.CallsOf(StreamOp::Seek).size(), 1u); // only the attach's position query
+    EXPECT_EQ(s.Position(), 1024u);
+}
+
+TEST(StorageInStream, DocumentBehindHostBytesIsReadAndUnreadInputIsNotGivenBack) {
+    Stream s(Cat({Sequence(7), kHeader20, Le32(9), Sequence(2000)}));
+    s.MoveTo(7);
+    StorageBinIStreamLite in(s);
+    EXPECT_EQ(in.Version(), 20u);
+    EXPECT_EQ(in.ReadUInt32(), 9u);
+    ULONG at = 0;
+    EXPECT_EQ(in.Tell(&at), S_OK);
+    EXPECT_EQ(at, 15u); // 7 host bytes, 4 of header and 4 of the number
+    // One whole buffer has been read from 7 on.
+    EXPECT_EQ(s.Position(), 1031u);
+    in.Close();
+    EXPECT_EQ(s->RefCount(), 1u);
+    // Closing does not move the stream back to the 15 that the reader had reached.
+    EXPECT_EQ(s.Position(), 1031u);
 }
 
 TEST(StorageInStream, HeaderlessStreamStepsBackInsideTheBuffer) {
